The curve tests trust the simulator's CSV too much. A missing or unreadable cell ends the test in a bare exception that names neither the line nor the column, and an unopenable file shows up only as a wrong row count. The row count is also the sole completeness check, so a stage written twice can hide one that is missing. We want such faults reported by line and column, the remaining rows still checked, and the stages in the file compared with those requested, in the same-seed test too. The reporting itself needs a test.

The curve tests depend on one small reader that turns the CSV into rows, and each row is a plain `std::map` from column name to cell text. The tests read it with `row.at()` and convert the text with `std::stoi` or `std::stod`. That works as long as the simulator writes a perfect file. When it does not, the failure says very little about what went wrong.

Take a file whose fourth line is `103,greedy,3,many` under the header `tables,profile,stage,attempts`. Today `std::stoi(row.at("attempts"))` throws `std::invalid_argument`, and the test ends there. The exception text comes from the standard library, so it probably names the conversion function at best. It does not give the line or the column, and the rows after it are not judged at all.

A short line fails in a similar way. For `103,greedy,1` the loop over `names` and `values` leaves `attempts` out of the map, as its comment admits, and `row.at("attempts")` throws `std::out_of_range`. A file that cannot be opened is quieter still: the reader returns no rows, and the caller only sees 0 where it expected 40 or 200.

The second weakness is more serious, because it can let a wrong file pass. Completeness is judged by `rows.size()` alone. Suppose the opening run writes stage 3 of `103 greedy` twice and leaves out stage 2. There are still 40 rows, and each of them can be won within its allowed attempts. `toStageThree` then lacks the play time of stage 2, so the sum that stands for the time before stage 3 comes out too small.

I therefore want two things: a row that can explain its own faults, and a comparison between the stages found and the stages requested. Both belong in the helper part of this file, since the two curve tests and the same-seed test can share them.

`Row` becomes a struct that holds its line number and its cells. `Text` returns a cell as it stands, while `Whole` and `Number` convert it. All of them go through `Find`, which records a failure when the column has no cell. For the example above, `Whole("attempts")` reports "line 4 of the CSV holds 'many' for 'attempts', not a usable number" and returns 0. The line number follows from the rows already stored: the header is line 1, so the first row is line 2.

I considered throwing a better worded exception instead. That would be shorter, but it would still stop at the first bad cell. The checks on the rows are `EXPECT`s, which suggests that one run is meant to show every fault. Recording a failure with `ADD_FAILURE` and going on with an empty text or a zero fits that. The substitute value cannot turn a bad file into a pass, because the failure is already recorded when the value is returned. It may cause a second failure, for instance when a missing `battle_seconds` becomes 0 and the check for more than 0.0 fails too, and I accept that noise.

Another option is a row with typed fields, all filled while the file is read. I decide against it because the test of all 100 stages needs only the identifying columns, `won` and `attempts`. Converting every column up front would make that test demand readable prices for late stages, which it does not demand today. I have no ground for assuming that they are always numbers there. Converting on request keeps each test's demands where they are.

For the same reason I leave the conversions as tolerant as they are. `std::stoi` and `std::stod` ignore text after the number, and the new methods call the same functions. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers a cell without a number and a number such as `99999999999` that does not fit an `int`.

An empty last cell needs some care. The split on commas drops it, so `103,greedy,4,` gives three cells and is reported as having no cell for `attempts`. Demanding that each line has as many cells as the header would turn an empty last column into an error even when no test reads it. I report the gap only when a test asks for that column, and I extend the comment in the reader to say so.

The stage comparison is a function, `StageFaults`, that takes the rows, the expected runs such as `103 greedy`, and the last stage. It counts the rows per run and stage and returns one line of text for each count that is wrong. For the file with the doubled stage it gives "rows for 103 greedy stage 2: 0 instead of 1" and "rows for 103 greedy stage 3: 2 instead of 1". Rows that nobody requested are listed as "instead of 0". An empty string means that the file is complete, so a caller needs a single `EXPECT_EQ`.

In both curve tests I place this comparison before the assertion on the row count. The assertion stops the test, so in the other order a missing row would give a number and no names. The count assertions themselves stay. The same-seed test gains the comparison as well: its search for `\n103,greedy,7,3,` proves that stage 3 was written, but it says nothing about stages 1 and 2, although the command asks for `--stages 1-3`.

The messages in the two curve tests also become uniform. `Where` gives text like `103 ads stage 4`, and the checks on a row use it. The comparison of play time with battle time currently prints only the run, so it gains the stage. The bounds do not change: at most 1 attempt for `ads` and 3 otherwise, prices below 1e16, battle time above 0.0, and play time no shorter than battle time.

Since these helpers only matter when something is broken, normal runs would never exercise their failure paths. I want a test that writes a small faulty file itself. It should pin down a short line, a word in place of a number, an empty last cell, a number that is too large, a file that does not exist, and a file with a doubled, a missing and two surplus stages. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects exactly one non-fatal failure containing a given text. That is also why `Find` and the conversion must not both report the same missing cell.

The new expectations on the real program rest on what the tests already assume: 40 and 200 rows for the requested combinations, and runs named by `tables` and `profile`. I also take it that each requested stage gets exactly one row, which those counts strongly suggest. The new test does not start the binary, so it adds next to nothing to the running time.

@@ -1,6 +1,7 @@
 // `muster simulate` end to end: the built binary plays the opening stages of both table variants with the
 // real game, and the curve must hold (a table edit that breaks it fails here). The whole range of 100
 // stages runs in bench/simulate_bench.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,59 @@
     return result;
 }
 
-using Row = std::map<std::string, std::string>;
-
-// Turns the header line into column names and each later line into a map from name to cell text.
+// One line of the CSV, its cells kept under the names of the header. A cell that a test asks for and
+// that is missing or holds no usable number fails the test with the line and the column. The test
+// then goes on with an empty text or a zero, so one bad cell does not hide the rows after it.
+struct Row {
+    int line = 0;
+    std::map<std::string, std::string> cells;
+
+    // The one place that reports a missing cell, so that no caller reports it a second time.
+    const std::string* Find(const std::string& column) const {
+        const auto cell = cells.find(column);
+        if (cell != cells.end()) return &cell->second;
+        ADD_FAILURE() << "line " << line << " of the CSV has no cell for '" << column << "'";
+        return nullptr;
+    }
+
+    // The standard conversions throw when a cell does not start with a number or when the number
+    // does not fit the type. Both exceptions are logic errors.
+    template <typename T, typename Convert>
+    T Parse(const std::string& column, Convert convert) const {
+        const std::string* text = Find(column);
+        if (!text) return T{};
+        try {
+            return convert(*text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "line " << line << " of the CSV holds '" << *text << "' for '" << column
+                          << "', not a usable number";
+            return T{};
+        }
+    }
+
+    std::string Text(const std::string& column) const {
+        const std::string* text = Find(column);
+        return text ? *text : std::string();
+    }
+    int Whole(const std::string& column) const {
+        return Parse<int>(column, [](const std::string& text) { return std::stoi(text); });
+    }
+    double Number(const std::string& column) const {
+        return Parse<double>(column, [](const std::string& text) { return std::stod(text); });
+    }
+
+    // The pair of table and profile, for example "101 ads".
+    std::string Run() const { return Text("tables") + " " + Text("profile"); }
+    // Names the row in a failure message, for example "101 ads stage 4".
+    std::string Where() const { return Run() + " stage " + Text("stage"); }
+};
+
+// Turns the header line into column names and each later line into a row with its cells by name.
 // The split knows no quoting, so a comma inside a cell would shift the cells after it. A file that
-// cannot be opened gives no rows, which the callers catch by asserting the row count.
+// cannot be opened fails the test and gives no rows.
 std::vector<Row> ReadCsv(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::string line;
     std::vector<std::string> names;
     std::vector<Row> rows;
@@ -70,13 +118,37 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> values = cells(line);
         Row row;
-        // A line shorter than the header leaves its last columns out of the map, and the tests'
-        // row.at() then throws instead of reading an empty value. Cells beyond the header are
-        // dropped.
-        for (size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
+        // The header is line 1, so the first row is line 2.
+        row.line = static_cast<int>(rows.size()) + 2;
+        // A line shorter than the header leaves its last columns out of the map, and so does an
+        // empty last cell, which the split drops. The row reports that only when a test asks for
+        // such a column. Cells beyond the header are dropped.
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i) row.cells[names[i]] = values[i];
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares the rows with what the command asked for: stages 1 to lastStage, once for each run, where
+// a run is named as Row::Run() names it. Gives one line of text for each wrong count and an empty
+// string for a complete file. The number of rows alone would not do, since a stage written twice
+// makes up for one that is missing.
+std::string StageFaults(const std::vector<Row>& rows, const std::vector<std::string>& runs, int lastStage) {
+    std::map<std::string, std::map<int, int>> found;  // run -> stage -> number of rows
+    for (const Row& row : rows) ++found[row.Run()][row.Whole("stage")];
+    std::ostringstream faults;
+    for (const std::string& run : runs) {
+        for (int stage = 1; stage <= lastStage; ++stage) {
+            const int count = found[run][stage];
+            if (count != 1) faults << "rows for " << run << " stage " << stage << ": " << count << " instead of 1\n";
+            found[run].erase(stage);
+        }
+    }
+    // What is left was never asked for.
+    for (const auto& [run, stages] : found)
+        for (const auto& [stage, count] : stages)
+            faults << "rows for " << run << " stage " << stage << ": " << count << " instead of 0\n";
+    return faults.str();
 }
 
 // Gives each test its own folder under the system's temp folder, named after the test, so that
@@ -97,6 +169,35 @@
 
 }  // namespace
 
+// Plays nothing: the files are written here, because a sound simulator never shows whether the
+// helpers above report a broken one.
+TEST_F(Simulate, ABrokenCurveFileIsReportedByLineColumnAndStage) {
+    EXPECT_NONFATAL_FAILURE(ReadCsv(folder / "missing.csv"), "cannot open");
+
+    const fs::path csv = folder / "broken.csv";
+    std::ofstream(csv) << "tables,profile,stage,attempts\n"
+                          "103,greedy,1,2\n"
+                          "103,greedy,1\n"
+                          "103,greedy,3,many\n"
+                          "103,greedy,4,\n"
+                          "103,greedy,5,99999999999\n";
+    const std::vector<Row> rows = ReadCsv(csv);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].Where(), "103 greedy stage 1");
+    EXPECT_EQ(rows[0].Whole("attempts"), 2);
+    EXPECT_EQ(rows[0].Number("attempts"), 2.0);
+    EXPECT_NONFATAL_FAILURE(rows[1].Whole("attempts"), "line 3 of the CSV has no cell for 'attempts'");
+    EXPECT_NONFATAL_FAILURE(rows[2].Whole("attempts"), "line 4 of the CSV holds 'many' for 'attempts'");
+    EXPECT_NONFATAL_FAILURE(rows[3].Text("attempts"), "line 5 of the CSV has no cell for 'attempts'");
+    EXPECT_NONFATAL_FAILURE(rows[4].Whole("attempts"), "line 6 of the CSV holds '99999999999'");
+    // Stage 1 is there twice, stage 2 is missing, and stages 4 and 5 lie beyond the last one.
+    EXPECT_EQ(StageFaults(rows, {"103 greedy"}, 3),
+              "rows for 103 greedy stage 1: 2 instead of 1\n"
+              "rows for 103 greedy stage 2: 0 instead of 1\n"
+              "rows for 103 greedy stage 4: 1 instead of 0\n"
+              "rows for 103 greedy stage 5: 1 instead of 0\n");
+}
+
 TEST_F(Simulate, EveryOpeningStageOfBothVariantsIsWonWithinTheBounds) {
     const fs::path csv = folder / "curve.csv";
     const Result r =
@@ -104,6 +205,8 @@
                   std::to_string(kSampleStages) + " --jobs 4 --quiet --csv '" + csv.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<Row> rows = ReadCsv(csv);
+    // Comes before the row count, which ends the test without naming the stage that is missing.
+    EXPECT_EQ(StageFaults(rows, {"101 greedy", "101 ads", "103 greedy", "103 ads"}, kSampleStages), "");
     // Two tables times two profiles times ten stages: 40 rows.
     ASSERT_EQ(rows.size(), 4u * kSampleStages) << r.output;
 
@@ -112,20 +215,22 @@
     for (const Row& row : rows) {
         // The key is for example "101 ads", so the median and the time are judged for each pair of
         // table and profile, never mixed.
-        const std::string run = row.at("tables") + " " + row.at("profile");
-        const int stage = std::stoi(row.at("stage"));
-        const int tries = std::stoi(row.at("attempts"));
+        const std::string run = row.Run();
+        const std::string where = row.Where();
+        const int tries = row.Whole("attempts");
+        const double battle = row.Number("battle_seconds");
+        const double play = row.Number("play_seconds");
         attempts[run].push_back(tries);
-        EXPECT_EQ(row.at("won"), "1") << run << " stage " << stage;
-        EXPECT_LE(tries, row.at("profile") == "ads" ? 1 : 3) << run << " stage " << stage;
+        EXPECT_EQ(row.Text("won"), "1") << where;
+        EXPECT_LE(tries, row.Text("profile") == "ads" ? 1 : 3) << where;
         // Adds up the play time of stages 1 and 2, which is the time that passes before stage 3
         // begins.
-        if (stage <= 2) toStageThree[run] += std::stod(row.at("play_seconds"));
+        if (row.Whole("stage") <= 2) toStageThree[run] += play;
         // What the number display shows with at most four digits and a short suffix.
         for (const char* column : {"gold_after", "short_price", "long_price"})
-            EXPECT_LT(std::stod(row.at(column)), 1e16) << run << " stage " << stage << " " << column;
-        EXPECT_GT(std::stod(row.at("battle_seconds")), 0.0) << run << " stage " << stage;
-        EXPECT_GE(std::stod(row.at("play_seconds")), std::stod(row.at("battle_seconds"))) << run;
+            EXPECT_LT(row.Number(column), 1e16) << where << " " << column;
+        EXPECT_GT(battle, 0.0) << where;
+        EXPECT_GE(play, battle) << where;
     }
     for (auto& [run, list] : attempts) {
         std::sort(list.begin(), list.end());
@@ -148,12 +253,13 @@
         csv.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<Row> rows = ReadCsv(csv);
+    EXPECT_EQ(StageFaults(rows, {"101 greedy", "103 greedy"}, 100), "");
     // Two tables times 100 stages for a single profile.
     ASSERT_EQ(rows.size(), 200u) << r.output;
     for (const Row& row : rows) {
-        const std::string where = row.at("tables") + " stage " + row.at("stage");
-        EXPECT_EQ(row.at("won"), "1") << where;
-        EXPECT_LE(std::stoi(row.at("attempts")), 3) << where;
+        const std::string where = row.Where();
+        EXPECT_EQ(row.Text("won"), "1") << where;
+        EXPECT_LE(row.Whole("attempts"), 3) << where;
     }
 }
 
@@ -174,6 +280,8 @@
         // reached stage 3, and that greedy is the profile used when the command names none.
         // Without this check, two equal but empty files would pass.
         ASSERT_NE(text.find("\n103,greedy,7,3,"), std::string::npos) << text;
+        // Stages 1 and 2 have to be there as well, and no row besides the three.
+        EXPECT_EQ(StageFaults(ReadCsv(csv), {"103 greedy"}, 3), "") << text;
         if (i == 0)
             first = text;
         else
